In the maze editor's field, moving the keyboard cursor over a long distance takes too many key presses. Home and End reach the ends of a row, but a column has no counterpart, and Ctrl with an arrow, Home or End does not move the cursor.

Please let Page Up and Page Down go to the top and bottom row in the same column, Ctrl+Home and Ctrl+End to the first and last cell of the field, and Ctrl+arrow to the end of the next stretch of walls or passable cells. The view should then handle these keys itself instead of passing them on. Ctrl+Z must stay undo, and combinations of Ctrl+Shift with these keys should still be passed on.

The plain keys in keyPressEvent move the cursor either by one cell, as Key_Down does, or to an end of the current row, as Key_Home and Key_End do. There is no case for Key_PageUp or Key_PageDown, so the two columnwise jumps are missing. The Ctrl branch recognises a single combination, Key_Z without Shift, and hands everything else to QWidget::keyPressEvent. The editor allows a side of up to 100 cells, so walking down a full column with Key_Down can take 99 presses.

The vertical jumps belong beside Home and End in the plain switch, because they are the same operation on the other axis. Page Up keeps cursor_.x() and asks for row 0, and Page Down asks for grid_.FieldRows - 1. On a field of 10 rows with the cursor at (3, 5), Page Down leaves the cursor at (3, 5) today because the key is not handled there; with the new case it goes to (3, 9). A jump by a visible page would be closer to what these keys do in a text editor, but the view would need to know how much of itself is on screen, and going to the edge matches what Home and End already do here.

For Ctrl with an arrow, a jump straight to the field's edge would only duplicate Home, End and the page keys. Walls are what give a maze its structure, so stopping where walls begin and end is more useful. The rule I want is that the cursor always enters the neighbouring cell and then continues while the following cells are of the same kind, wall or passable. Because the kind is taken from the neighbour and not from the cell under the cursor, a press next to a wall still makes progress and does not get stuck at the boundary.

Take a row holding ....ww.... with the cursor in column 0. Today Ctrl+Right falls through to QWidget::keyPressEvent and the cursor stays in column 0. Under the new rule the first press goes to column 3, the last passable cell before the wall, the second to column 5, the end of the wall, and the third to column 9. A fourth press finds no neighbour inside the field and leaves the cursor where it is.

Only kWallCell needs to be distinguished. Empty cells, beds, flowers and the base are all passable, and the grid's alphabet treats any other byte as passable too, so comparing CellAt with kWallCell splits the field into exactly two kinds. The search only reads the grid, so it fits a small file-local function taking a const TGrid&. That also leaves the class declaration alone, and the view still never changes the maze.

An empty field needs no special branch. InField rejects the first neighbour, so Ctrl+arrow returns the starting cell. Ctrl+End and Page Down may ask for -1, just as End already does with FieldCols - 1, and SetCursorCell clamps that to 0. All the new moves go through SetCursorCell, so they also get the CursorMoved signal that the arrow keys rely on when the cursor actually moves.

Handling these keys has one visible consequence: they no longer reach QWidget::keyPressEvent and, through it, the parent. The editor keeps a scroll area around the field, so Page Up, Page Down and Ctrl+arrow probably scroll it at present. Moving the cursor is the better use of the keys while the field has focus, and the editor probably follows CursorMoved to keep the cell in sight, which still has to be checked. Ctrl+Shift combinations keep going to the base class, so Ctrl+Shift+Z is still not undo. The text that describes the keys to the user comes from the string table and probably deserves a separate look.

A test should send the keys to a view over a known maze and compare CursorCell() after each press. It should pin the 0, 3, 5, 9 sequence and its mirror image with Ctrl+Left, a vertical run in both directions, both corners, and both page keys with the column unchanged. It should also check that a press at the edge emits no CursorMoved, that Ctrl+Z still emits UndoKey, and that Ctrl+Shift+Right leaves the cursor in place.

@@ -4,6 +4,9 @@
  * signals. The view changes only its cursor and its picture, never the grid. DrawAll lays out the
  * bitmap and fixes the widget to its size, so it must run whenever the grid changes size.
  * DrawChange redraws only the listed cells into the same bitmap.
+ * Arrows move the cursor by one cell or, with Ctrl, to the end of the next run of walls or of
+ * passable cells. Home, End, Page Up and Page Down go to the field's edges, Ctrl+Home and Ctrl+End
+ * to its first and last cell.
  */
 #include "maze_view.h"
 
@@ -14,6 +17,24 @@
 
 #include "qtext.h"
 #include "string_table.h"
+
+namespace {
+
+// The cell that Ctrl with an arrow key reaches from cell from, moving by step: the last cell of the
+// run of walls, or of passable cells, that begins at the neighbour. In the row "....ww....", column 0
+// leads to 3, then 5, then 9. Returns from itself at the field's edge.
+QPoint RunEnd(const TGrid& grid, QPoint from, QPoint step) {
+  QPoint cell = from + step;
+  if (!grid.InField(cell.x(), cell.y())) return from;
+  const bool wall = grid.CellAt(cell.x(), cell.y()) == kWallCell;
+  for (QPoint next = cell + step; grid.InField(next.x(), next.y()); next += step) {
+    if ((grid.CellAt(next.x(), next.y()) == kWallCell) != wall) break;
+    cell = next;
+  }
+  return cell;
+}
+
+}  // namespace
 
 TMazeView::TMazeView(TGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid), field_(grid, bitmap_) {
   setObjectName(QStringLiteral("Field"));
@@ -107,11 +128,20 @@
     emit LineKey(key == Qt::Key_Insert, side);
     return;
   }
-  // Every other Ctrl combination is passed on unhandled; Ctrl+Shift+Z is not undo.
+  // Ctrl without Shift gives undo and the long cursor moves. Every other Ctrl combination is passed
+  // on unhandled; Ctrl+Shift+Z is not undo.
   if (ctrl) {
-    if (key == Qt::Key_Z && !shift) {
-      emit UndoKey();
-      return;
+    if (!shift) {
+      switch (key) {
+        case Qt::Key_Z: emit UndoKey(); return;
+        case Qt::Key_Left: SetCursorCell(RunEnd(grid_, cursor_, QPoint(-1, 0))); return;
+        case Qt::Key_Right: SetCursorCell(RunEnd(grid_, cursor_, QPoint(1, 0))); return;
+        case Qt::Key_Up: SetCursorCell(RunEnd(grid_, cursor_, QPoint(0, -1))); return;
+        case Qt::Key_Down: SetCursorCell(RunEnd(grid_, cursor_, QPoint(0, 1))); return;
+        case Qt::Key_Home: SetCursorCell(QPoint(0, 0)); return;
+        case Qt::Key_End: SetCursorCell(QPoint(grid_.FieldCols - 1, grid_.FieldRows - 1)); return;
+        default: break;
+      }
     }
     QWidget::keyPressEvent(e);
     return;
@@ -124,6 +154,9 @@
     case Qt::Key_Home: SetCursorCell(QPoint(0, cursor_.y())); return;
     // On an empty field FieldCols - 1 is -1, and SetCursorCell clamps that to 0.
     case Qt::Key_End: SetCursorCell(QPoint(grid_.FieldCols - 1, cursor_.y())); return;
+    // The same along the column: the top and the bottom row.
+    case Qt::Key_PageUp: SetCursorCell(QPoint(cursor_.x(), 0)); return;
+    case Qt::Key_PageDown: SetCursorCell(QPoint(cursor_.x(), grid_.FieldRows - 1)); return;
     case Qt::Key_Space: emit CellKey(cursor_.x(), cursor_.y()); return;
     case Qt::Key_F1: emit HelpKey(); return;
     default: break;
